Three of the card preview driver tests run against a server that looks at the request method alone. Any GET gets the card's metadata and any other request gets its data, whatever the path says. A preview that asked for another card or another endpoint would still pass. In the tests for a reply that is no object, for an ambiguous column and for a failed file write, a request outside the card's own two paths should fail the test. The file write test should also confirm that the data was requested before the write failed.

The three tests each install a handler through `Serve` whose only question is whether `c.method` is `"GET"`. If it is, the handler returns `{"cdType":"CHART"}`, and otherwise it returns the data reply. `c.path` plays no part, although every test runs `preview` on `c1` and a correct answer only makes sense for that card. The tests therefore show what the driver does with a reply, but not that it asked for the right one.

A concrete request shows the gap. Suppose the driver sent its data request to `/api/card/c2/data` while previewing `c1`. Under the present handler of the no-object test the method is not GET, so the reply is `"plain text"`, the output is `plain text` with a line end, and the test passes. With a server that knows the card, the same request matches neither path, records a failure that names the method and path, and returns an error, so the `ASSERT_FALSE` on the run fails as well. A GET of `/api/card/c1` still gets `{"cdType":"CHART"}` as it does today, and a non-GET request for `/api/card/c1/data` still gets the data.

I want this in the fixture, because the three handlers differ only in the data they return. `ServeCard` takes the card id and the two replies, builds the card's path once and hands a handler to `Serve`. Each test then states its replies and nothing else. Repeating a path condition in three lambdas would work too, but it would bury the one interesting string of each test under the same routing code.

`FakeTransport` also has an answer table keyed by method and path, which already fails a test on a request it has no answer for. I don't use it here, because its key needs the exact method of the data request. The three handlers only say that this method is not GET, and I would rather not pin a verb as a side effect. The new handler keeps exactly that distinction: GET for the card itself, anything but GET for its data. A GET of the data path, which gets the metadata today, becomes a failure.

The new handler relies on one thing that the old ones leave open, namely that a chart's data is read from the card's path followed by `/data`, with no query. That is probably so for all five runs, since they preview the same kind of card, but it has to be checked against the preview driver. An extra lookup on some other path would now show up as a failure, and this is the behaviour I am after. Repeated requests are no problem, because the handler keeps no state and answers the same path the same way each time. This matters for the tests that run the preview twice over one transport.

In the no-object test the body check reads `calls()[1]` without knowing that a second call exists. If the driver stopped after the metadata, that would be an access past the end of the vector and not a readable failure. I put an `ASSERT_GE` on the number of calls in front of it. I choose at least two and not exactly two, because the assertion is there to make the index safe, and how often the data is read is a different question.

The file write test has a claim in its comment that nothing verifies: the write fails after the data was read. Its checks on the error's prefix and on the empty output would also hold if the driver gave up on the destination before asking for any data. After the failing run I therefore require at least two calls and compare the path of the second with `/api/card/c1/data`. These checks have to stand before the second run of that test, because the log of calls keeps growing and index 1 should clearly belong to the run that failed.

The expected outputs and messages stay as they are, and so do the replies, character for character. The comment in the no-object test moves above the call and now says that it speaks of the data, since there is no return statement left for it to describe. `Serve` remains available for handlers that need more than one card with two fixed replies.

@@ -202,6 +202,20 @@
   std::shared_ptr<FakeTransport> Serve(FakeTransport::Handler h) {
     transport_ = std::make_shared<FakeTransport>(std::move(h));
     return transport_;
+  }
+
+  // Serves one card: `metadata` to a GET of the card itself and `data` to a request for its data,
+  // which is anything but a GET. Every other request fails the test, so a preview that asks for the
+  // wrong card or endpoint cannot pass on the right reply.
+  std::shared_ptr<FakeTransport> ServeCard(const std::string& id, const std::string& metadata,
+                                           const std::string& data) {
+    const std::string cardPath = "/api/card/" + id;
+    return Serve([=](const Call& c) -> support::Result<std::string> {
+      if (c.method == "GET" && c.path == cardPath) return metadata;
+      if (c.method != "GET" && c.path == cardPath + "/data") return data;
+      ADD_FAILURE() << "unexpected request: " << c.method << " " << c.path;
+      return support::NewError("unexpected request: " + c.method + " " + c.path);
+    });
   }
 
   // Each run builds a new command group and empties both buffers, so flags and output don't carry
@@ -271,24 +285,20 @@
 }
 
 TEST_F(CardDriver, ReplyThatIsNoObjectIsPrintedAsItCame) {
-  Serve([](const Call& c) -> support::Result<std::string> {
-    if (c.method == "GET") return std::string(R"({"cdType":"CHART"})");
-    // This is valid JSON but a string, so there are no columns to lay out; its content is printed
-    // without the quotes, with a line end added.
-    return std::string(R"("plain text")");
-  });
+  // The data is valid JSON but a string, so there are no columns to lay out; its content is printed
+  // without the quotes, with a line end added.
+  ServeCard("c1", R"({"cdType":"CHART"})", R"("plain text")");
   ASSERT_FALSE(Run({"preview", "c1", "--limit", "0"}));
   EXPECT_EQ(out_.str(), "plain text\n");
+  ASSERT_GE(transport_->calls().size(), 2u);
   EXPECT_EQ(transport_->calls()[1].body, R"({"view":"GRID"})") << "--limit 0 sends neither offset nor limit";
 }
 
 TEST_F(CardDriver, AmbiguousColumnStopsBeforeOutput) {
-  Serve([](const Call& c) -> support::Result<std::string> {
-    if (c.method == "GET") return std::string(R"({"cdType":"CHART"})");
-    return std::string(
-        R"({"chartMain":{"column":{"values":[[{"title":"2023"},{"title":"销售额"}],[{"title":"2024"},{"title":"销售额"}]]},)"
-        R"("data":[[{"v":1},{"v":2}]],"count":1}})");
-  });
+  ServeCard(
+      "c1", R"({"cdType":"CHART"})",
+      R"({"chartMain":{"column":{"values":[[{"title":"2023"},{"title":"销售额"}],[{"title":"2024"},{"title":"销售额"}]]},)"
+      R"("data":[[{"v":1},{"v":2}]],"count":1}})");
   support::Error err = Run({"preview", "c1", "--columns", "销售额"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "列名 \"销售额\" 存在歧义，请使用完整路径：2023 > 销售额, 2024 > 销售额");
@@ -369,15 +379,15 @@
 
 TEST_F(CardDriver, FileWriteFailureReportsNothingOnOutput) {
   testutil::TempDir dir;
-  Serve([](const Call& c) -> support::Result<std::string> {
-    if (c.method == "GET") return std::string(R"({"cdType":"CHART"})");
-    return std::string(R"({"chartMain":{"column":{"values":[[{"title":"v"}]]},"data":[[{"v":5}]],"count":1}})");
-  });
+  ServeCard("c1", R"({"cdType":"CHART"})",
+            R"({"chartMain":{"column":{"values":[[{"title":"v"}]]},"data":[[{"v":5}]],"count":1}})");
   // The parent directory does not exist and is not created, so the write fails after the data was
   // read. The success report must not appear then.
   support::Error err = Run({"preview", "c1", "-o", dir.Join("missing/out.csv")});
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), StartsWith("写入输出文件失败: "));
+  ASSERT_GE(transport_->calls().size(), 2u) << "the data is requested before the write fails";
+  EXPECT_EQ(transport_->calls()[1].path, "/api/card/c1/data");
   EXPECT_EQ(out_.str(), "");
 
   // With a file as destination, standard output gets the report: row count, filter summary and
